The lexer tests mostly check token numbers, and look at the texts in the history ring in only a few places. The main token test reads three ring texts out of eighteen tokens. The wrap test counts its 65 tokens without checking their numbers. A grammar's actions depend on those texts, so a wrong or misplaced one could go unnoticed. Please make the tests that read valid input to its end check every token's number together with its ring text. Also cover actions that consume tokens during a long parse, restarts, comments, and a negative define across the ring's end.

The lexer delivers two things for each token: the number that lex_yymlex returns, and the text that it leaves in lex_history_ring. A parser uses the number, and a grammar's actions use the text. The present tests treat these two results very unequally. Numbers are compared as a whole vector, while texts are sampled at a few offsets or not looked at at all.

TokenNumbersOfKeywordsClassesAndCharacters shows this best. Its input gives eighteen tokens, and the numbers of all of them are compared. After that only ring(0), ring(1) and ring(9) are read, which are "Spaz_Model_Name", "Arms" and the quoted "any text". The texts of the number pieces around "..", of "x%y" and of the final empty quoted text are never checked. If the ring held an empty string for that last token instead of its two quote characters, the test would still pass.

The wrap test has the opposite gap. It calls all_tokens().size() and expects 65, so any 65 non-zero numbers satisfy that check. It then looks at slots 0 and 63 and the write position, and later at slot 3 through the moved mark. The other slots between them could hold anything. For a ring whose purpose is to keep the last 64 texts, that is a thin check.

The cleanest fix is to make a number and its text one value in the tests. I want a small ReadToken struct with the two fields, an equality operator so that vectors of it compare, and a stream operator so that a failure prints both parts. Adding more ring(k) lines would also work, but the reader would then have to match offsets with positions in a separate list of numbers by counting. With pairs, {261, ".."} explains itself.

There are two moments at which a text can be checked, and I think both matter. An action can only rely on a text if it is in its slot by the time the token is delivered, so all_tokens_with_texts reads ring(tokens.size()) directly after each lex_yymlex call. The old ring checks, however, ran after the whole input had been read, which also proves that later tokens do not disturb earlier texts. Replacing them with the first kind alone would lose that.

For this reason expect_tokens does both. It compares the pairs as they were read, then goes over the ring again for the last 64 expected tokens, and finally compares lex_history_write_pos with the token count modulo LEX_HISTORY_SIZE. For the eighteen-token input, the second pass covers offsets 0 to 17, so the three old offsets stay covered, and the write position must be 18. For the 65-word input, the pass starts at offset 1, because "w0" has been overwritten by "w64" by then. Offset 64 leads back to slot 0, where "w64" is expected.

The helper counts on the read mark being 0, which is where a fresh start leaves it. That is a real restriction, so it belongs in the comment beside the helper. The case that moves the mark during the parse cannot use the helper and has to read the tokens itself.

That case is the one I most want to add, because reading the whole input first is not how a parser works. Grammar actions run between tokens: each reads its texts relative to lex_history_pos and moves the mark by the number of tokens its rule consumed. The parser has usually read one token beyond the rule by then. I model this with fifty lines such as "w21 , 21", three tokens per rule, and a lookahead token fetched before the action's checks run.

The line "w21 , 21" is a useful example. Its tokens are numbers 63, 64 and 65 counted from 0, so their texts go to slots 63, 0 and 1, and the lookahead "w22" goes to slot 2. The action must find "w21", "," and "21" at offsets 0, 1 and 2 although the rule crosses the end of the ring. The mark then moves from 63 to 2. After all fifty rules, 150 tokens have been written and consumed, so both positions must be 150 modulo 64, which is 22. The present wrap test moves the mark by 3 only after everything has been read, so it never exercises this interplay.

A restart deserves its own check as well. lex_reset promises to put lex_history_pos and lex_history_write_pos back to 0, but the ring tests never start a second parse after an action has moved the mark. I read three of the four words in "a b c d", move the mark by two so that ring(0) is "c", and start on "e f". Both positions must be 0, and the new tokens must be "e" and "f" in the first two slots. The word "d", which nobody asked for, must not appear.

Two kinds of input should use no slot. One is the end of the input. The test for it asks for the end twice after "a", and I add that ring(0) is still "a" and the write position is still 1. The other is a comment. An input with a closed comment, a line comment and a nested comment that spans two lines should give just "a", "c" and "g", with no logged error. If a comment's text reached the ring, every later offset in that rule would be wrong, although the numbers would look right.

Defines are the only place where one word of the input becomes two entries. DefinesReplaceTokens already checks the three replaced texts, so there the change mainly brings in the pair form and adds the text of "x". The new situation is a negative define that meets the end of the ring. With 63 words before it, "neg" must put "-" in slot 63 and "5" in slot 0, which leaves the write position at 1. The case in which a pending "5" must not carry into the next parse gains the text as well: the next parse must give 257 with "a" as its text.

I leave the bad-token test on plain numbers. The tokenizer and lexer comments that I know of do not say whether a refused token takes a slot in the ring, and a test should not fix a behaviour that nobody has promised. all_tokens therefore stays, for that test and for any later one that cares about numbers alone.

No check becomes weaker. The number vectors turn into pairs with the same numbers, the sampled offsets are covered by the second pass, and the explicit checks of slots 0 and 63 in the wrap test stay as they are. Only the tests change. The expectations follow from the ring rules in the lexer's header and from what the existing tests already establish, so they should hold for the lexer as it is. The opening comment of the file also needs a small update, since it describes the ring as something checked apart from the numbers.

@@ -3,13 +3,15 @@
  * Keywords come from lex_token_trans_tab whatever their case; 257, 258 and 259 stand for the word,
  * number and quoted-text classes seen here; single characters come back as their own code; 256 is
  * an error and 0 the end. All its state is global, so the fixture resets it around each test, and
- * start() repeats a reader's set-up before any token is asked for. Besides token numbers, the
- * tests check the ring of recent token texts, the defines that replace a word, and the logged
- * errors.
+ * start() repeats a reader's set-up before any token is asked for. A token's number is checked
+ * together with its text in the ring of recent token texts, since a grammar's actions see only
+ * that text; expect_tokens does this for a whole input. The tests also check the defines that
+ * replace a word, and the logged errors.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     {260, "spaz_model_name"},
     {0, ""},
 };
+
+// One token as a grammar sees it: the number its parser gets from lex_yymlex and the text its
+// actions read from the ring.
+struct ReadToken {
+    int32_t number;
+    std::string text;
+};
+
+bool operator==(const ReadToken& a, const ReadToken& b)
+{
+    return a.number == b.number && a.text == b.text;
+}
+
+// Lets a failed comparison show both parts of each token.
+std::ostream& operator<<(std::ostream& out, const ReadToken& token)
+{
+    return out << token.number << " '" << token.text << "'";
+}
+
+using Tokens = std::vector<ReadToken>;
 
 class Lex : public ::testing::Test {
 protected:
@@ -81,6 +103,28 @@
     // ring(9) is the tenth token's text.
     std::string ring(int32_t k) const { return lex_history_ring[lex_token_history(k)]; }
 
+    // The tokens as all_tokens reads them, each with the text the ring holds at the moment the
+    // token is delivered. Counts on the read mark being at 0, where start leaves it.
+    Tokens all_tokens_with_texts()
+    {
+        Tokens tokens;
+        for (int32_t number; (number = lex_yymlex()) != 0 && tokens.size() < 200;)
+            tokens.push_back({number, ring((int32_t)tokens.size())});
+        return tokens;
+    }
+
+    // Reads a freshly started input to its end and compares every number and text. Afterwards the
+    // ring must still hold the last 64 texts, and the end must have taken no slot.
+    void expect_tokens(const Tokens& expected)
+    {
+        EXPECT_EQ(all_tokens_with_texts(), expected);
+        const size_t slots = LEX_HISTORY_SIZE;
+        size_t first = expected.size() > slots ? expected.size() - slots : 0;
+        for (size_t k = first; k < expected.size(); ++k)
+            EXPECT_EQ(ring((int32_t)k), expected[k].text) << "token " << k;
+        EXPECT_EQ(lex_history_write_pos, (int32_t)(expected.size() % slots));
+    }
+
     TempDir dir_;
     std::optional<LogCapture> log_;
 };
@@ -92,19 +136,32 @@
     // "Spaz_Model_Name" gives 260 despite its case, "\path" and "x%y" are one 257 each, and both
     // quoted texts give 259, the empty one too.
     start("Spaz_Model_Name Arms { 12 , 1.5 } ; \\path \"any text\" 1..2 x%y zone 9 0 \"\"\n");
-    EXPECT_EQ(all_tokens(), (Numbers{260, 257, 123, 258, ',', 258, '}', ';', 257, 259, 258, 261,
-                                     258, 257, 257, 258, 258, 259}));
-    // The ring keeps the texts as written.
-    EXPECT_EQ(ring(0), "Spaz_Model_Name");
-    EXPECT_EQ(ring(1), "Arms");
-    EXPECT_EQ(ring(9), "\"any text\"");
+    // The ring keeps the texts as written: a keyword its case, a quoted text its quotes.
+    expect_tokens({{260, "Spaz_Model_Name"},
+                   {257, "Arms"},
+                   {'{', "{"},
+                   {258, "12"},
+                   {',', ","},
+                   {258, "1.5"},
+                   {'}', "}"},
+                   {';', ";"},
+                   {257, "\\path"},
+                   {259, "\"any text\""},
+                   {258, "1"},
+                   {261, ".."},
+                   {258, "2"},
+                   {257, "x%y"},
+                   {257, "zone"},
+                   {258, "9"},
+                   {258, "0"},
+                   {259, "\"\""}});
     EXPECT_TRUE(log_->errors().empty());
 
     // Integers and reals share 258 until this splits them, and the setting outlives the resets of
     // the next start.
     EXPECT_EQ(lex_set_number_tokens(300, 301), 1);
     start("12 1.5\n");
-    EXPECT_EQ(all_tokens(), (Numbers{300, 301}));
+    expect_tokens({{300, "12"}, {301, "1.5"}});
 }
 
 TEST_F(Lex, BadTokensAreErrors)
@@ -123,6 +180,9 @@
     EXPECT_EQ(lex_yymlex(), 257);
     EXPECT_EQ(lex_yymlex(), 0);
     EXPECT_EQ(lex_yymlex(), 0);
+    // However often it is asked for, the end takes no slot of the ring.
+    EXPECT_EQ(ring(0), "a");
+    EXPECT_EQ(lex_history_write_pos, 1);
     EXPECT_TRUE(log_->errors().empty());
 
     // Reported once, then the input has ended: repeating the error token kept
@@ -161,15 +221,19 @@
 TEST_F(Lex, HistoryRingWrapsAndTheReadPositionFollowsTheActions)
 {
     std::string text;
-    for (int i = 0; i < 65; ++i)
-        text += "w" + std::to_string(i) + "\n";
+    Tokens expected;
+    for (int i = 0; i < 65; ++i) {
+        expected.push_back({257, "w" + std::to_string(i)});
+        text += expected.back().text + "\n";
+    }
     start(text);
     // With the mark at 0, offsets wrap modulo 64: -1 gives 63, -192 gives 0, and -1000 + 16 * 64
     // gives 24.
     EXPECT_EQ(lex_token_history(-1), 63);
     EXPECT_EQ(lex_token_history(-192), 0);
     EXPECT_EQ(lex_token_history(-1000), 24);
-    EXPECT_EQ(all_tokens().size(), 65u);
+    expect_tokens(expected);
+    // The last word has replaced "w0", the only text lost.
     EXPECT_EQ(std::string(lex_history_ring[0]), "w64");
     EXPECT_EQ(std::string(lex_history_ring[63]), "w63");
     // After 65 writes, the next write goes to slot 65 mod 64 = 1.
@@ -179,6 +243,57 @@
     EXPECT_EQ(ring(0), "w3");
     lex_history_pos = 62;
     EXPECT_EQ(lex_token_history(2), 0);
+}
+
+// A parser may ask for one token past the end of a rule before the rule's action runs. The action
+// must still find its own tokens, however often the ring has wrapped by then.
+TEST_F(Lex, ActionsReadTheirOwnTokensWhileTheParseGoesOn)
+{
+    const int rules = 50;
+    std::string text;
+    for (int i = 0; i < rules; ++i)
+        text += "w" + std::to_string(i) + " , " + std::to_string(i) + "\n";
+    start(text);
+    int32_t lookahead = lex_yymlex();
+    for (int i = 0; i < rules; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lookahead, 257);
+        ASSERT_EQ(lex_yymlex(), ',');
+        ASSERT_EQ(lex_yymlex(), 258);
+        lookahead = lex_yymlex();
+        EXPECT_EQ(ring(0), "w" + std::to_string(i));
+        EXPECT_EQ(ring(1), ",");
+        EXPECT_EQ(ring(2), std::to_string(i));
+        lex_history_pos = lex_token_history(3);
+    }
+    EXPECT_EQ(lookahead, 0);
+    // 150 tokens written and 150 consumed leave both positions at 150 mod 64 = 22.
+    EXPECT_EQ(lex_history_pos, 22);
+    EXPECT_EQ(lex_history_write_pos, 22);
+}
+
+TEST_F(Lex, ANewParseStartsAtTheFirstSlot)
+{
+    start("a b c d\n");
+    EXPECT_EQ(lex_yymlex(), 257);
+    EXPECT_EQ(lex_yymlex(), 257);
+    EXPECT_EQ(lex_yymlex(), 257);
+    lex_history_pos = lex_token_history(2);
+    EXPECT_EQ(ring(0), "c");
+
+    // Neither the moved mark nor "d", which was never asked for, reaches the next parse.
+    start("e f\n");
+    EXPECT_EQ(lex_history_pos, 0);
+    EXPECT_EQ(lex_history_write_pos, 0);
+    expect_tokens({{257, "e"}, {257, "f"}});
+}
+
+TEST_F(Lex, CommentsTakeNoSlot)
+{
+    // The comment around "d" is nested in one that ends on the next line.
+    start("a /* b */ c // x\n/* /* d */ e\nf */ g\n");
+    expect_tokens({{257, "a"}, {257, "c"}, {257, "g"}});
+    EXPECT_TRUE(log_->errors().empty());
 }
 
 TEST_F(Lex, DefinesReplaceTokens)
@@ -197,10 +312,7 @@
 
     // "NEG" becomes '-' and 258 for "5"; "plain" becomes "SPAZ_MODEL_NAME", which is then matched
     // as keyword 260.
-    EXPECT_EQ(all_tokens(), (Numbers{257, '-', 258, 260}));
-    EXPECT_EQ(ring(1), "-");
-    EXPECT_EQ(ring(2), "5");
-    EXPECT_EQ(ring(3), "SPAZ_MODEL_NAME");
+    expect_tokens({{257, "x"}, {'-', "-"}, {258, "5"}, {260, "SPAZ_MODEL_NAME"}});
 
     // While suppressed, an add answers 1 but the list keeps its two defines.
     lex_define_suppress = 1;
@@ -257,7 +369,26 @@
     EXPECT_EQ(lex_yymlex(), '-');
     free_lex_define_list();
     start("a\n");
-    EXPECT_EQ(all_tokens(), (Numbers{257}));
+    expect_tokens({{257, "a"}});
+}
+
+TEST_F(Lex, ANegativeDefineMayStraddleTheEndOfTheRing)
+{
+    std::string text;
+    Tokens expected;
+    for (int i = 0; i < 63; ++i) {
+        expected.push_back({257, "w" + std::to_string(i)});
+        text += expected.back().text + "\n";
+    }
+    start(text + "neg\n");
+    ASSERT_EQ(lex_define_add("neg", 1, "5"), 1);
+    expected.push_back({'-', "-"});
+    expected.push_back({258, "5"});
+    expect_tokens(expected);
+    // The one word fills two slots: the last of the ring and, after the wrap, the first.
+    EXPECT_EQ(std::string(lex_history_ring[63]), "-");
+    EXPECT_EQ(std::string(lex_history_ring[0]), "5");
+    EXPECT_EQ(free_lex_define_list(), 1);
 }
 
 }  // namespace
